The battle unit tests only hit units that have no target yet. Cover a unit that is already aimed at someone else and must turn on its new attacker. Also cover an attacker that is destroyed, after which its victim must have no target and still turn on the next attacker. Otherwise a unit could keep fighting the wrong or a vanished opponent unnoticed.

Each case in the hit loop makes a fresh unit with `Post` and sets only its health before `GetHit`. The comment names the new target as one of the things that come from within `GetHit`, but `Post` gives the unit no target, so every case starts from an empty one. In a running battle a unit that gets hit has often picked an opponent already, and `CharacterModel` promises that the hit unit turns on the source. That promise is untested where it matters most.

Suppose `GetHit` took over the source only while `target` was empty. Under the present lines a case goes from no target to `attacker`, and the mistake goes unnoticed. Once the unit starts out aimed at `earlier`, the same mistake leaves `earlier` in place and the case fails. I prefer setting this up in the loop to writing a separate retargeting test, because every combination of health and damage then covers the switch at the cost of one extra post. `earlier` can be shared by all cases, since nothing in the loop hits it. The comment has to say that the unit already has a target.

The second gap is an attacker whose object goes away. `target` is a `Ref`, which resolves an id and reads as none once the object is destroyed, so the victim must not be left with a dangling pointer. This needs a test of its own, because it has to run a frame and the loop deliberately runs none. I use `Object::Destroy` followed by `Frames(1)` rather than `DestroyImmediate`, because deferred destruction takes effect at the end of the frame and is probably how units leave a battle.

In that test the unit is aimed at `attacker` after the first hit, at nothing after the frame, and at `next` after the second hit. The last step shows that a lost target does not stop the unit from turning on someone new. The destroyed `attacker` pointer must not be used after the frame, so the check compares against `nullptr`.

@@ -31,12 +31,14 @@
         {5.f, 0, 5.f, false},
     };
     CharacterModel* attacker = Post("Attacker", Vec3(0.f), 1, Data());
+    CharacterModel* earlier = Post("Earlier", Vec3(4.f, 0.f, 0.f), 1, Data());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " hit by " << c.damage);
-        // Each case gets a fresh unit and no frame is run, so the return value, the event and the
-        // new target all come from within GetHit.
+        // Each case gets a fresh unit, already aimed at someone else, and no frame is run, so the
+        // return value, the event and the new target all come from within GetHit.
         CharacterModel* unit = Post("Unit", Vec3(2.f, 0.f, 0.f), 0, Data());
         unit->healthy = c.before;
+        unit->target.Reset(earlier);
         int deaths = 0;
         unit->onDie.Subscribe([&deaths] { ++deaths; });
         EXPECT_EQ(unit->GetHit(c.damage, attacker), c.killed);
@@ -45,6 +47,20 @@
         EXPECT_EQ(deaths, c.killed ? 1 : 0);
         EXPECT_EQ(unit->target.get(), attacker);
     }
+}
+
+TEST_F(CharacterModelTest, ADestroyedAttackerIsNoTargetAndTheNextOneBecomesIt) {
+    CharacterModel* attacker = Post("Attacker", Vec3(0.f), 1, Data());
+    CharacterModel* next = Post("Next", Vec3(4.f, 0.f, 0.f), 1, Data());
+    CharacterModel* unit = Post("Unit", Vec3(2.f, 0.f, 0.f), 0, Data());
+    unit->GetHit(10, attacker);
+    ASSERT_EQ(unit->target.get(), attacker);
+    // Destruction is deferred to the end of the frame; attacker dangles from then on.
+    Object::Destroy(attacker->gameObject());
+    Frames(1);
+    EXPECT_EQ(unit->target.get(), nullptr);
+    unit->GetHit(10, next);
+    EXPECT_EQ(unit->target.get(), next);
 }
 
 TEST_F(CharacterModelTest, StartsAtItsModelsHealthAndGoDeadKillsIt) {
